Sorting a loaded song list by its order text costs the full price even when little or nothing has to move. A list already in the wanted order, exactly reversed, or ordered but for some songs at its end is sorted from scratch and rebuilt as a second list. A list of one song still gets its keys prepared, and a column named twice is prepared twice. With large libraries this wastes time and memory. Such lists should cost less, and a list already in order should be left as it stands, storage included. The resulting order and the accepted order texts must not change.

SortByHeldOrder treats every list alike. It fills `perm` with the positions 0, 1, 2 and so on, hands the whole of `perm` to std::sort, reserves a second TListSongs called `ordered` with room for every song, moves each song across and finally replaces `songs`. Nothing in that sequence asks whether the rows are already where they belong, so a list that needs no change pays for a sort, an allocation and a move of every row.

That matters because of the size of the data. The song cache is designed with a library of 300,000 songs in mind, and each row carries four strings besides its numbers. While `ordered` is being filled, both lists exist at full length. For a sort that only has to slot a few songs into place, that is a lot of memory traffic for no gain.

The input is also likely to have some order already. The cache skips its own sort for "ID ASC", but "ID DESC" still goes through here, and rows read in id order would then arrive exactly reversed. Lists filled from one that is already sorted probably arrive in order, or nearly so. I infer these cases from how the cache is organised, and the change has to be correct for any input whether or not they are common.

My plan is to look at the head of `perm` first. The comparison that is now written inside the std::sort call becomes a named lambda, `before`, because several algorithms need the same ordering. std::is_sorted_until then gives the end of the ordered stretch. If that is `perm.end()`, the function returns true at once. It has not touched `songs` in a non-const way, so the list keeps its storage, and a list that shares its data with a copy goes on sharing it.

If the ordered stretch is only one position long, the second song belongs before the first, so the head may be a reversed stretch. std::adjacent_find locates the first neighbouring pair that is not reversed, and std::reverse turns the stretch before that point into an ordered one. I use adjacent_find rather than is_sorted_until with a negated comparison, because "not before" holds for two equal elements and therefore is not a valid ordering for the sorted-range algorithms.

Whatever remains after the head is sorted on its own and joined with std::inplace_merge. For a long ordered list with a few late songs, that means one pass to find the head, a tiny sort and one linear merge. The price falls on a list in random order, where the head is very short and the merge adds up to about one comparison per song to a sort that already needs many per song. I accept that instead of adding a threshold that would have to be tuned.

"ID DESC" over songs with the IDs 1, 2, 3, 4 shows the reversed case. Today std::sort turns the positions 0, 1, 2, 3 into 3, 2, 1, 0, and four songs move into a new list. With the new lines is_sorted_until stops at index 1, adjacent_find reaches the end, and the reversal yields 3, 2, 1, 0 without any call to std::sort. The songs at places 0 and 3 then change places, and so do those at 1 and 2. The result is 4, 3, 2, 1 both ways.

For a late song, take the titles A, C, D, B with the IDs 1 to 4 and the order "UPPER(TITLE) ASC". Today all four positions are sorted and all four songs move to `ordered`. With the new lines the ordered head is the first three positions, the tail is position 3 alone, and the merge gives 0, 3, 1, 2. A stays where it is, and only the other three songs are moved, which ends in A, B, C, D as before.

To benefit from songs that are already in place, the final move has to work inside the list. A small helper, `moveIntoOrder`, follows each ring of places that exchange songs. It sets one song aside, fills the free place from the position that `order` names, goes on to the place this frees, and puts the song it set aside into the last one. Every place it has filled is marked by storing its own index, so the outer loop passes over it later. The alternative of copying only the changed range to a temporary list would move every song in that range twice.

Ties need care, because rows that compare equal on every term go by ascending ID whatever the direction. Take the titles A, B, B, C with the IDs 1 to 4 and "UPPER(TITLE) DESC". The reversed head ends after the first B, since the song with ID 3 does not belong before the song with ID 2. The head becomes 2, 1, the tail sorts to 4, 3, and the merge gives 4, 2, 3, 1. The two Bs stay in id order, because reversal only applies where `before` strictly holds for each neighbouring pair.

Two savings come before any sorting. A list with fewer than two songs is in every order, so the function can return true before it prepares keys. The check has to stand after the test of `terms`, so that an unknown order is refused for an empty list exactly as it is now. The other saving is the repeated column: for "UPPER(TITLE) ASC, UPPER(TITLE) DESC", heldTerms currently stores two terms, although the second is only reached when the titles already compared equal, and equal keys stay equal in either direction.

I drop the repeat inside heldTerms, after the column has been recognised. A repeated term with a bad direction or an unknown name therefore still causes the whole order to be refused, and IsHeldOrder, which relies on the same parser, gives the same answers. I considered dropping whatever follows an ID term as well, since ids should be unique, but nothing in this function enforces that, and the gain would be small.

The comment at the top of the file describes the positions as sorted and the songs as moved into that order. It should now say that the work starts from the head and that songs already in place stay there. The comment above heldTerms needs a word about repeated columns. The note on ties remains right, because std::sort still handles the tail and still does not keep equal elements in order.

Tests should compare the resulting ids for an ordered list, an exactly reversed one, one with late songs at the end, and one with equal titles under DESC. For the ordered list, constData() should return the same pointer before and after the call. A shuffled list with several separate rings is worth having, because a mistake in `moveIntoOrder` would lose or duplicate a song, and so is a list containing a fixed place between two that exchange songs. Finally, a repeated column should give the same order as its first term alone, and an unknown order should still return false for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Sorts loaded songs in memory by the text of an SQL order, placing NULL and text as SQLite does
  * by default. heldTerms parses the order and refuses it whole if one term is unknown, which leaves
- * the list untouched. Otherwise UpperKeys prepares the text keys, a list of positions is sorted
- * against them, and the songs are then moved into that order.
+ * the list untouched. Otherwise UpperKeys prepares the text keys and a list of positions is put in
+ * order against them, starting from the stretch at the head that is already in order or exactly
+ * reversed. The songs are then moved within the list, and those already in their place stay there.
  */
 #include "library/held_order.h"
 
@@ -44,7 +45,7 @@
 }
 
 // "TERM DIR, TERM DIR, ..." as SortOrderText writes it; nothing when a term
-// is not one the rows hold.
+// is not one the rows hold. A column named again keeps only its first term.
 std::optional<std::vector<Term>> heldTerms(const QString &order)
 {
     std::vector<Term> terms;
@@ -62,7 +63,13 @@
         const std::optional<Column> column = heldColumn(part.first(space).trimmed());
         if (!column)
             return std::nullopt;
-        terms.push_back({*column, dir == u"DESC"});
+        // A repeated column is reached only when its first term compared equal, and then it is
+        // equal in either direction. It can never decide and would only cost another set of keys.
+        const bool repeated = std::any_of(terms.begin(), terms.end(), [&](const Term &term) {
+            return term.column == *column;
+        });
+        if (!repeated)
+            terms.push_back({*column, dir == u"DESC"});
     }
     if (terms.empty())
         return std::nullopt;
@@ -171,6 +178,33 @@
     std::vector<Span> spans_;
 };
 
+// Moves the songs so that place i holds the song that stood at order[i].
+// Songs already in their place are not touched, and no second list is built.
+// `order` is used up: it ends as 0, 1, 2, ...
+void moveIntoOrder(TListSongs &songs, std::vector<qsizetype> &order)
+{
+    TVonliraListSong *rows = songs.data();
+    qsizetype *from = order.data();
+    for (qsizetype start = 0; start < songs.size(); ++start) {
+        if (from[start] == start)
+            continue;
+        // The places that exchange songs form a ring. Its first song is set aside, which frees a
+        // place. Each free place takes its song and so frees the next one, until the last free
+        // place takes the song set aside.
+        TVonliraListSong aside = std::move(rows[start]);
+        qsizetype place = start;
+        while (from[place] != start) {
+            const qsizetype source = from[place];
+            rows[place] = std::move(rows[source]);
+            // Marks the place as filled, so that the outer loop passes over it.
+            from[place] = place;
+            place = source;
+        }
+        rows[place] = std::move(aside);
+        from[place] = place;
+    }
+}
+
 } // namespace
 
 bool IsHeldOrder(const QString &order)
@@ -184,6 +218,9 @@
     const std::optional<std::vector<Term>> terms = heldTerms(order);
     if (!terms)
         return false;
+    // One song or none is in every order, so no keys are prepared.
+    if (songs.size() < 2)
+        return true;
     const TListSongs &rows = songs;
     // Each text key upper-cased once per song, not once per comparison.
     std::vector<UpperKeys> upper;
@@ -214,19 +251,32 @@
     // original position.
     std::vector<qsizetype> perm(static_cast<size_t>(songs.size()));
     std::iota(perm.begin(), perm.end(), qsizetype(0));
-    std::sort(perm.begin(), perm.end(), [&](qsizetype a, qsizetype b) {
+    auto before = [&](qsizetype a, qsizetype b) {
         for (size_t t = 0; t < terms->size(); ++t)
             if (const int r = compareTerm(t, a, b))
                 return r < 0;
         // Ties go by ascending ID whatever the direction of the terms. std::sort does not keep the
         // order of equal elements, so without this the result could vary.
         return rows[a].ID < rows[b].ID;
-    });
-    TListSongs ordered;
-    ordered.reserve(songs.size());
-    // Each position occurs once, so no song is read after it was moved from.
-    for (qsizetype i : perm)
-        ordered.append(std::move(songs[i]));
-    songs = std::move(ordered);
+    };
+    // The end of the stretch at the head that is in order; only what follows has to be sorted.
+    auto headEnd = std::is_sorted_until(perm.begin(), perm.end(), before);
+    // Returns before any non-const access, so the list keeps its storage even when it is shared.
+    if (headEnd == perm.end())
+        return true;
+    if (headEnd == perm.begin() + 1) {
+        // The second song belongs before the first, so the head is a reversed stretch of two songs
+        // or more. "ID DESC" over songs in id order is one such stretch from end to end.
+        const auto last = std::adjacent_find(
+            perm.begin(), perm.end(), [&](qsizetype a, qsizetype b) { return !before(b, a); });
+        headEnd = last == perm.end() ? last : last + 1;
+        std::reverse(perm.begin(), headEnd);
+    }
+    if (headEnd != perm.end()) {
+        std::sort(headEnd, perm.end(), before);
+        std::inplace_merge(perm.begin(), headEnd, perm.end(), before);
+    }
+    // The keys belong to the old positions, so nothing is compared from here on.
+    moveIntoOrder(songs, perm);
     return true;
 }
